The text screen tests check scrolling and clearing by sampling: a few rows of text and single attributes on a mostly blank screen. A scroll that reaches a row too far, or that moves characters but leaves their attributes behind, can pass. No test uses a window with rows both above and below it.

Please cover scrolling and clearing in a mid-screen window, and in a rectangle away from the screen edges. Characters and attributes should be checked in every cell, inside and outside the area. A failure should say which cell is wrong. Existing checks stay as they are.

The fixture gives each test a freshly reset screen and one way to look at a whole row, `Trimmed`. That helper takes the string from `VideoRowText` and strips the trailing spaces. It knows nothing about attributes, and a blank row always compares equal to the empty string, whichever blank row it used to be. For a scrolling screen this is a real weakness, because a misplaced blank row looks exactly like a correct one.

The neighbouring `VideoNewLine` test shows the usual set-up: it sets the window to rows 1-23, puts the cursor at row 23 column 5 and writes a word. With a window that starts at row 1 there is nothing above it to damage, so a wrong top bound cannot show. The rows that hold no text are identical, so an extra shift among them leaves no trace either.

The rectangle test has the same gap for colours. Its attribute checks look at row 4 column 3, which must be 0x1F, and row 4 column 7, which must be 0x07. The fixture starts every test in colour 7, so the moved digits most likely all carry 0x07. A `VideoScrollUp` that shifted the characters but left the attributes where they were would give the same results there.

The cure needs two things: a screen on which every displacement is visible, and a comparison that covers the whole of it. For the first I want a painted screen where no two cells are equal. I set the attribute to the column number, 1 to 80, and the letter to `'A' + (row + column) % 26`. In one column the 25 rows give 25 different remainders, so the pair of letter and attribute is unique. No letter is a space, so a cell blanked by mistake also stands out.

I paint through `Video().cells` rather than with `VideoWrite`. Filling the screen by writing would wrap after the last cell and scroll, which is the very behaviour under test. The header hands out the state by reference and calls it a value that tests copy and compare, so writing to it and copying it fits its purpose. The array counts from 0 and the calls count from 1, hence the `row - 1` and `column - 1` in the fixture.

For the comparison I take one helper, `ScrolledUp`, whose arguments follow those of `VideoScrollUp` after the saved state. Inside the rectangle it expects the cell that stood `lines` rows lower, or a blank in the given attribute where that row would lie past the bottom. Outside the rectangle it expects the saved cell. Separate helpers for moved, blank and untouched cells would repeat the same double loop three times, and a test could forget one of them.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` in the loop. The screen has 2000 cells, so a scroll that goes wrong could print hundreds of failures, all pointing at a line in the fixture. With the result returned, `EXPECT_TRUE` reports the line of the test, and the message names the first wrong cell with the character and attribute codes found and expected.

As an example, take a window of rows 5-20 and a line end at row 20 in colour 15 on 2. Painted row 5 column 1 is `G` with attribute 1, and row 6 column 1 is `H` with attribute 1. After the scroll, row 5 column 1 must hold that `H`, row 20 must be blank in 0x2F, and rows 1-4 and 21-25 must equal the copy. Suppose the scroll wrongly included row 21. Row 20 column 1 would then hold `W`, code 87, with attribute 1, where the helper wants 32 with attribute 47, and the message would say so. On a screen with blank rows there, `Trimmed` would return the empty string in both cases.

For the rectangle I choose rows 6-12 and columns 10-30, which leaves untouched cells on all four sides. With two lines, row 6 column 10 changes from `Q` to the `S` of row 8, and it keeps attribute 10 because the column is the same. Since every column has its own attribute, a sideways slip fails at once. Attributes that stay put during a vertical move do not fail by themselves, though, because the column pattern is constant downwards.

That last point matters, since moved attributes are part of what I want to pin. The attribute therefore has to depend on the row as well. Adding the row to the column gives 2 to 105, which fits in a byte and differs between any two rows of one column. The pair stays unique: equal attributes mean equal sums of row and column, so the letter must not rest on that sum as well. I let the letter follow the row alone, `'A' + row`, which runs from `B` to `Z`. Letter and attribute together then give row and column back, and both change with every vertical move.

With this pattern the first example reads differently in detail but not in kind. Row 5 column 1 is `F` with attribute 6, and after the scroll it must hold `G` with attribute 7 from row 6. Under the wrong bound, row 20 column 1 would hold `V`, code 86, with attribute 22, against the expected 32 and 47. In the rectangle, row 6 column 10 goes from `G` with 16 to `I` with 18. A scroll that left the attributes behind would show `I` with 16 and fail.

The edge cases of `VideoScrollUp` are the line counts. Counts 1, 2 and 6 leave at least one of the seven rows in the rectangle to move. Counts 0, 7 and 99 must clear it, and there I pass 7 to `ScrolledUp`, because a 0 in the helper would mean no shift at all. Each round repaints the screen first. A large count is safe in the helper, since it reads a lower row only when `row + lines` is within `bottom`.

For text output, the glyph lands in row 20 column 80 before the window moves, so I put it into the saved copy and let it travel to row 19. The header does not say which attribute fills the new row after `VideoWrite`, `VideoTeletype` or `VideoDirectOutput` scrolls. I do not want to invent a rule there, so those tests take the fill from row 20 column 1, which still requires the whole row to be blank in one attribute. `VideoNewLine` already has a pinned fill of 0x2F, so its test states the value.

The cursor is the remaining thing to pin. After a write or a line end it belongs at row 20 column 1, while a teletype line feed should keep its column, so I start that one in column 7. `VideoClearWindow` homes the cursor in the window, and with a window that starts at row 5 this means row 5 column 1. The neighbouring check expects row 1, which cannot tell the top of the window from the top of the screen. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -20,6 +20,42 @@
     std::string text = VideoRowText(row);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+
+  // Gives every cell a value that no other cell has: the letter names the row, and the attribute is
+  // row + column. Both change from row to row, so a character moved without its attribute shows. No
+  // cell is a space, so a cell blanked by mistake shows too.
+  static void PaintScreen() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        ScreenCell& cell = Video().cells[row - 1][column - 1];
+        cell.ch = static_cast<uint8_t>('A' + row);
+        cell.attr = static_cast<uint8_t>(row + column);
+      }
+    }
+  }
+
+  // Compares the whole screen with a copy taken before the rectangle scrolled up by lines (1 or
+  // more). Inside, a cell holds what stood that many rows lower, or a blank in attr where the
+  // rectangle had no such row; outside, it is as before. Only the first wrong cell is reported.
+  static ::testing::AssertionResult ScrolledUp(const VideoState& before, int top, int left,
+                                               int bottom, int right, int lines, uint8_t attr) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        ScreenCell want = before.cells[row - 1][column - 1];
+        if (row >= top && row <= bottom && column >= left && column <= right) {
+          want = ScreenCell{' ', attr};
+          if (row + lines <= bottom) want = before.cells[row + lines - 1][column - 1];
+        }
+        const ScreenCell cell = VideoCellAt(row, column);
+        if (cell == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << " holds character " << int{cell.ch}
+               << " attribute " << int{cell.attr} << ", expected character " << int{want.ch}
+               << " attribute " << int{want.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,6 +115,20 @@
   EXPECT_EQ(VideoCursorColumn(), 1);
 }
 
+TEST_F(VideoTest, WriteScrollsAMidScreenWindowAndNoOtherRow) {
+  PaintScreen();
+  VideoSetWindow(5, 20);
+  VideoSetCursor(20, 80);
+  VideoState before = Video();
+  VideoWrite("!");
+  // The glyph is drawn before the wrap scrolls the window, so it is part of what moves up. The
+  // colour of the row scrolled in is not checked here, only that the whole row has the same one.
+  before.cells[19][79] = ScreenCell{'!', 0x07};
+  EXPECT_TRUE(ScrolledUp(before, 5, 1, 20, 80, 1, VideoCellAt(20, 1).attr));
+  EXPECT_EQ(VideoCursorRow(), 20);
+  EXPECT_EQ(VideoCursorColumn(), 1);
+}
+
 TEST_F(VideoTest, NewLineAtTheWindowBottomScrollsInTheCurrentColour) {
   VideoSetWindow(1, 23);
   VideoSetCursor(23, 5);
@@ -90,6 +140,18 @@
   EXPECT_EQ(Trimmed(22), "    last");
   EXPECT_EQ(VideoCellAt(23, 1).attr, 0x2F);
   EXPECT_EQ(VideoCursorRow(), 23);
+  EXPECT_EQ(VideoCursorColumn(), 1);
+}
+
+TEST_F(VideoTest, NewLineScrollsAMidScreenWindowAndFillsTheWholeRow) {
+  PaintScreen();
+  VideoSetWindow(5, 20);
+  VideoSetColor(15, 2);
+  VideoSetCursor(20, 40);
+  const VideoState before = Video();
+  VideoNewLine();
+  EXPECT_TRUE(ScrolledUp(before, 5, 1, 20, 80, 1, 0x2F));
+  EXPECT_EQ(VideoCursorRow(), 20);
   EXPECT_EQ(VideoCursorColumn(), 1);
 }
 
@@ -135,6 +197,27 @@
   EXPECT_EQ(VideoRowText(5).substr(0, 10), "5555555555");
   EXPECT_EQ(VideoCellAt(4, 3).attr, 0x1F);
   EXPECT_EQ(VideoCellAt(4, 7).attr, 0x07);
+}
+
+TEST_F(VideoTest, ScrollUpMovesCharactersTogetherWithTheirAttributes) {
+  // The rectangle is seven rows high, so each of these counts leaves at least one row to move.
+  for (int lines : {1, 2, 6}) {
+    PaintScreen();
+    const VideoState before = Video();
+    VideoScrollUp(6, 10, 12, 30, lines, 0x1F);
+    EXPECT_TRUE(ScrolledUp(before, 6, 10, 12, 30, lines, 0x1F)) << lines;
+  }
+}
+
+TEST_F(VideoTest, ScrollUpThatClearsStaysInsideTheRectangle) {
+  // 0, the exact height and a count far beyond it all blank the seven rows, which is the same as
+  // scrolling them up by seven.
+  for (int lines : {0, 7, 99}) {
+    PaintScreen();
+    const VideoState before = Video();
+    VideoScrollUp(6, 10, 12, 30, lines, 0x70);
+    EXPECT_TRUE(ScrolledUp(before, 6, 10, 12, 30, 7, 0x70)) << lines;
+  }
 }
 
 TEST_F(VideoTest, ScrollUpByZeroOrMoreThanTheHeightClears) {
@@ -169,6 +252,18 @@
   EXPECT_EQ(VideoCursorColumn(), 3);
 }
 
+TEST_F(VideoTest, TeletypeLineFeedScrollsAMidScreenWindowAndKeepsTheColumn) {
+  PaintScreen();
+  VideoSetWindow(5, 20);
+  VideoSetCursor(20, 7);
+  const VideoState before = Video();
+  VideoTeletype('\n');
+  // As with VideoWrite, the row scrolled in only has to be blank in one colour throughout.
+  EXPECT_TRUE(ScrolledUp(before, 5, 1, 20, 80, 1, VideoCellAt(20, 1).attr));
+  EXPECT_EQ(VideoCursorRow(), 20);
+  EXPECT_EQ(VideoCursorColumn(), 7);
+}
+
 TEST_F(VideoTest, BackspaceStopsAtColumnOne) {
   VideoSetCursor(4, 1);
   VideoTeletype('\b');
@@ -187,6 +282,20 @@
   VideoDirectOutput('\a');
   EXPECT_EQ(VideoCursorColumn(), 1);
   EXPECT_EQ(VideoCellAt(23, 1).ch, ' ');  // the bell makes no cell
+}
+
+TEST_F(VideoTest, DirectOutputScrollsAMidScreenWindowAndNoOtherRow) {
+  PaintScreen();
+  VideoSetWindow(5, 20);
+  VideoSetColor(12, 0);
+  VideoSetCursor(20, 80);
+  VideoState before = Video();
+  VideoDirectOutput('x');
+  // The "x" replaces letter and attribute of the last cell and then moves up with its row.
+  before.cells[19][79] = ScreenCell{'x', 0x0C};
+  EXPECT_TRUE(ScrolledUp(before, 5, 1, 20, 80, 1, VideoCellAt(20, 1).attr));
+  EXPECT_EQ(VideoCursorRow(), 20);
+  EXPECT_EQ(VideoCursorColumn(), 1);
 }
 
 TEST_F(VideoTest, ReadCellGivesCharacterAndAttributeUnderTheCursor) {
@@ -228,4 +337,16 @@
   EXPECT_EQ(VideoCursorRow(), 1);
   EXPECT_EQ(VideoCursorColumn(), 1);
 }
+
+TEST_F(VideoTest, ClearWindowInMidScreenKeepsTheRowsAboveAndBelow) {
+  PaintScreen();
+  VideoSetWindow(5, 20);
+  VideoSetColor(15, 1);
+  const VideoState before = Video();
+  VideoClearWindow();
+  // Clearing sixteen rows is the same as scrolling them up by sixteen.
+  EXPECT_TRUE(ScrolledUp(before, 5, 1, 20, 80, 16, 0x1F));
+  EXPECT_EQ(VideoCursorRow(), 5);
+  EXPECT_EQ(VideoCursorColumn(), 1);
+}
 }  // namespace
